`tellvane-cli eml` always works through the whole recipient list. Someone who has corrected two rows, or wants to look at a few messages, has to write a file for every sendable record and find theirs among them. Let the user pass `--lines` with line numbers and ranges, such as `2-50,77` or `100-`, and more than once if needed, so that only those records are built and reported. A malformed value, or one that matches no record, should be refused before the output folder is created. With the option, the summary should also say how many records were left out. Without it, the output should stay as it is.

The command settles the sender, the time and the render job, creates the folder, and then hands the job over for writing. The options offer `--sheet` to pick a sheet of a workbook, but nothing to pick records within the list. So the amount of work is always the size of the list, even when the user cares about three messages.

That matters because this command is a dry run. The natural loop is to run it, read lines of the form `wiersz %1: %2` on stderr, correct those rows, and run it again to check them. The second run only has to answer a question about a few rows, yet it rebuilds and rewrites everything. A list may hold up to 50000 rows, and messages may carry attachments, so that is a real cost in time and disk space.

I want the selection to use line numbers, because that is the vocabulary the command already speaks. The stderr message names a record by its line, and `CsvRow` carries the same number in `line`. A user can copy the number from the error straight into `--lines`. Counting records from one instead would give a second numbering that differs from the first as soon as there is a header or a quoted line break.

The syntax is the usual one: single numbers and ranges, separated by commas. I also accept an open range such as `100-`, because the user rarely knows the last line of a long list. The mirror form `-50` gains nothing, since `1-50` says the same, and it looks like an option on the command line, so I refuse it. Repeating the option simply adds more ranges, which `Arguments::values` already supports.

The main design question is where to apply the selection. One possibility is to skip records in the function that writes messages. That would still render every row, and it would need another kind of `Outcome` that the reporting side must ignore. Cutting down `job.rows` before the parts start is simpler: `RenderJob::render` takes positions in `rows`, so everything after that point works on a shorter list without knowing why it is short.

This does mean `job` can no longer be declared `const`, because its rows change once after `render_job` returns. I accept that, since the change happens on the calling thread before any other thread exists, and a comment records that the job is left alone afterwards. Rendering is a `const` member function, so the threads still only read the job.

Parsing belongs before `render_job`, next to `moment`, and throws `UsageError` as `moment` does for a bad `--now`. A value like `9-5`, `abc`, `0` or `2,,4` is wrong whatever the list contains, so there is no reason to read a large file before saying so. `line_number` rejects anything that `toInt` cannot read as well as numbers below 1, which also covers a number too large for an `int`. A text such as `2-3-4` fails too, because the part after the first dash is `3-4`, which is not a number.

A well-formed range that matches nothing is a different matter, as it can only be judged against the list. I refuse it with `ValidationError`, since the command line is well formed and it is the list that lacks such a record. Letting it through would print a summary with zero files and exit with success, which hides a typing mistake. Line 1 falls into this case when it is the header, and so does a line in the middle of a record whose quoted field spans several lines, because `line` is where the record starts.

I check each range separately rather than only the final result. With `--lines 3,900` on a short list, record 3 exists and 900 does not. Writing one file and keeping quiet about the other would leave the user to notice the gap. The message quotes the range as it was typed, so in a long value it is clear which item is at fault.

Both refusals happen before `mkpath`, which keeps the promise in the comment there that a refused command line creates no folder. Overlapping ranges need no special care. `keep_lines` asks of each row whether any range holds it, so a row covered by both `2-5` and `4` stays once, and the rows keep the order of the list. The cost is the number of rows times the number of ranges, which is fine for something typed on a command line.

Take a list with records on lines 2, 3, 4 and 5, where only line 4 is invalid. Today the command writes three files, reports line 4 on stderr and prints `Zapisano plików .eml: 3. Rekordy nieprawidłowe: 1.` With `--lines 3-4` it will write one file for line 3, still report line 4, and print `Zapisano plików .eml: 1. Rekordy nieprawidłowe: 1. Rekordy pominięte: 2.` With `--lines 5-9` it will write the file for line 5, because a range only has to hold one record, and count three records as left out.

The extra sentence in the summary is there because the two counts alone would read as a verdict on the whole list. An invalid record outside the selection is neither reported nor counted as invalid, so the user has to see that something was left out. I append the sentence only when the option is given, even when the count is zero, so a script that reads the present line keeps getting exactly that line. `std::erase_if` returns the number of rows it removed, so the count needs no separate bookkeeping.

The selection does not make reading the list cheaper. `render_job` still reads and checks the whole file, and a fault that concerns the file as a whole is still refused there even if the chosen rows are fine. I think that is right for a dry run, and the savings lie in building and writing messages, which is probably where most of the time goes.

A test should run the four-record list without the option and compare the summary with today's text, then run it with `3-4` and check both the files present and the three counts. It should cover `4-` and a repeated option with overlapping ranges, where each record is written and counted once. Finally it should check that `9-5`, `0` and an empty value end as usage errors, that `900` ends as a refusal of the input, and that the output folder does not exist after any of them.

@@ -1,10 +1,11 @@
 /*
  * Turns a recipient list and a template into .eml files without sending anything. The options are
- * checked and the folder is made first; then in_parts calls two functions. The first renders a
- * range of records and writes their files, perhaps on several threads at once, and returns one
- * Outcome for each record it handled. The second receives these in the list's order and alone
- * touches the counters and stderr, so the output does not depend on which thread finished first. A
- * failure is carried inside an Outcome until its turn comes.
+ * checked, the list is reduced to the lines chosen with --lines, and the folder is made first; then
+ * in_parts calls two functions. The first renders a range of records and writes their files,
+ * perhaps on several threads at once, and returns one Outcome for each record it handled. The
+ * second receives these in the list's order and alone touches the counters and stderr, so the
+ * output does not depend on which thread finished first. A failure is carried inside an Outcome
+ * until its turn comes.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -19,7 +20,11 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tellvane::cli {
@@ -38,6 +43,10 @@
     "\n"
     "  --csv PLIK                   lista odbiorców: CSV UTF-8 albo skoroszyt .xlsx / .ods\n"
     "  --sheet NAZWA                arkusz skoroszytu (domyślnie pierwszy)\n"
+    "  --lines WIERSZE              tylko rekordy z tych wierszy listy, np. 2-50,77 albo\n"
+    "                               100- (do końca); numery jak w nazwach plików .eml.\n"
+    "                               Zakres bez żadnego rekordu jest błędem, a wynik podaje\n"
+    "                               też liczbę pominiętych rekordów (można powtarzać)\n"
     "  --template PLIK              treść wiadomości z polami $nazwa lub ${nazwa}\n"
     "  --sender ADRES               adres nadawcy (From; jego domena trafia do Message-ID)\n"
     "  --out FOLDER                 folder na pliki .eml (powstanie, jeśli go nie ma)\n"
@@ -64,6 +73,7 @@
      {"--zone", true},
      {"--subject", true},
      {"--sheet", true},
+     {"--lines", true},
      {"--reply-to", true},
      {"--unsubscribe", true},
      {"--ignore-invalid-send-date", false}},
@@ -82,6 +92,82 @@
         throw UsageError{QStringLiteral(
             "Opcja --now wymaga liczby sekund od 1970-01-01 UTC, najwyżej do końca roku 9999.")};
     return seconds;
+}
+
+// A part of the list chosen with --lines: the records that start on the lines `first` to `last`,
+// both included. Lines are numbered as in CsvRow, in the messages on stderr and in the names of
+// the .eml files.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    QString text;  // as it was typed, for the message that refuses it
+
+    bool holds(const CsvRow& row) const { return first <= row.line && row.line <= last; }
+};
+
+// Nothing when the text is not a whole number, or is one below 1.
+std::optional<int> line_number(const QString& text) {
+    bool ok = false;
+    const int line = text.trimmed().toInt(&ok);
+    if (!ok || line < 1)
+        return std::nullopt;
+    return line;
+}
+
+// "77" is one line, "2-50" the lines from 2 to 50, "100-" every line from 100 on. Nothing for any
+// other text, a range that runs backwards included.
+std::optional<LineRange> line_range(const QString& text) {
+    const auto dash = text.indexOf(u'-');
+    const std::optional<int> first = line_number(dash < 0 ? text : text.left(dash));
+    std::optional<int> last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        if (end.isEmpty())
+            last = std::numeric_limits<int>::max();
+        else
+            last = line_number(end);
+    }
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return LineRange{*first, *last, text};
+}
+
+// The ranges of every --lines given, in the order typed. Empty without the option, which stands
+// for the whole list.
+std::vector<LineRange> chosen_lines(const Arguments& a) {
+    std::vector<LineRange> ranges;
+    for (const QString& value : a.values("--lines")) {
+        for (const QString& item : value.split(u',')) {
+            const QString text = item.trimmed();
+            const std::optional<LineRange> range = line_range(text);
+            if (!range)
+                throw UsageError{
+                    QStringLiteral("Opcja --lines wymaga wierszy takich jak 2-50,77 albo 100-, "
+                                   "a nie „%1”.")
+                        .arg(text)};
+            ranges.push_back(*range);
+        }
+    }
+    return ranges;
+}
+
+// Leaves in `rows`, in their order, the rows that at least one range holds, and returns how many
+// it removed. Without ranges every row stays. Each range must hold some record: a mistyped number
+// would otherwise pass for a run that simply had little to write.
+std::size_t keep_lines(std::vector<CsvRow>& rows, const std::vector<LineRange>& ranges) {
+    if (ranges.empty())
+        return 0;
+    for (const LineRange& range : ranges) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const CsvRow& row) { return range.holds(row); }))
+            throw ValidationError(
+                QStringLiteral("Żaden rekord listy nie zaczyna się w wierszach „%1” z --lines.")
+                    .arg(range.text));
+    }
+    return std::erase_if(rows, [&](const CsvRow& row) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const LineRange& range) { return range.holds(row); });
+    });
 }
 
 void write_eml(const QString& path, const QByteArray& bytes) {
@@ -134,12 +220,17 @@
 
 int command_eml(const QStringList& args) {
     return run_command(EML, args, [](const Arguments& a) {
-        // Sender, time and job are settled before mkpath, so a command line refused here creates
-        // no folder.
+        // Sender, time, lines and job are settled before mkpath, so a command line refused here
+        // creates no folder. The ranges are parsed before the list is read, so a malformed one
+        // is refused without waiting for a large file.
         const QString sender = address(a.required("--sender"));
         const QDir out(a.required("--out"));
         const double now = moment(a);
-        const RenderJob job = render_job(a);
+        const std::vector<LineRange> lines = chosen_lines(a);
+        RenderJob job = render_job(a);
+        // From here on the job holds the chosen rows alone, and nothing changes it once the
+        // threads share it.
+        const std::size_t left_out = keep_lines(job.rows, lines);
         if (!out.mkpath(QStringLiteral(".")))
             throw FileError(QStringLiteral("Nie można utworzyć folderu %1.")
                                 .arg(QDir::toNativeSeparators(out.path())));
@@ -185,9 +276,14 @@
                         QStringLiteral("wiersz %1: %2").arg(outcome.line).arg(outcome.reason));
                 }
             });
-        print_line(QStringLiteral("Zapisano plików .eml: %1. Rekordy nieprawidłowe: %2.")
-                       .arg(written)
-                       .arg(invalid));
+        QString summary = QStringLiteral("Zapisano plików .eml: %1. Rekordy nieprawidłowe: %2.")
+                              .arg(written)
+                              .arg(invalid);
+        // With --lines the two counts speak of the chosen records only, so the line says how many
+        // others the list has.
+        if (!lines.empty())
+            summary += QStringLiteral(" Rekordy pominięte: %1.").arg(left_out);
+        print_line(summary);
         return EXIT_OK;
     });
 }
